The tape contract cases keep writing out the same steps by hand. A read that stops at a file mark or at end of data is checked by a pair of assertions repeated from case to case, and when one fails it does not say how many bytes came or what the other flag was. The WORM case also builds its own tgt target, tape object and read-back buffer, because the fixture serves one tape. Please have the fixture provide these steps once, with what is checked on both drives unchanged and a failure still pointing at the line of the case.

The repetition has two sources. The first is the check that a read came back empty because it met something. The cases write it as `EXPECT_TRUE(Read(n).empty())` followed by `EXPECT_TRUE(tape->isEOF())` or `EXPECT_TRUE(tape->isEOD())`. In the places I am touching this pair occurs nine times, four times for a file mark and five times for end of data.

The second source is that the fixture's helpers are bound to its own tape. `Read` calls `tape->read`, and `Open` always opens `Path()`. The WORM case needs a second tape object, and on tgt a second target as well, so it fills in `TgtTarget::Options` again, constructs a `TlTapePT` by hand, and reads the record back through a lambda that allocates 4096 bytes, reads and resizes. That lambda is the body of `Read` with another object in it.

The assertion pair is also weak when it fails. Suppose a read that should meet a file mark returns a 1000-byte record instead. Today the first assertion reports that `Read(4096).empty()` is false and the second that `tape->isEOF()` is false. Neither says that 1000 bytes came, which is the quickest hint that the head stands in front of a record and not a mark.

The obvious helper is a void function with the two `EXPECT_TRUE` lines inside. I decide against it, because googletest would then report the line inside the helper. In the file mark case, where three such reads stand close together, nobody could tell which one failed without adding a `SCOPED_TRACE` at each call. A macro would keep the line, but it is clumsy for something this small.

Instead I return `::testing::AssertionResult` from `ReadMeetsFileMark` and `ReadMeetsEndOfData`. The case wraps the call in `EXPECT_TRUE`, so the reported line is the one in the case, and the result carries the text. Both go through one shared step, `ReadMeets`, which takes the flag as a pointer to a const member function of `TlTape`. `isEOF` and `isEOD` are plain const functions of that base class, so such a pointer works on the `TlTapePT` object.

With the 1000-byte record from above, the new form gives a single failure whose text is "no file mark: 1000 bytes read, isEOF false, isEOD false". With a read that gives 0 bytes but sets the end of data flag, the text is "no file mark: 0 bytes read, isEOF false, isEOD true", which at once shows what was met. When the read gives 0 bytes and `isEOF` is true, the result is a success, exactly where both old assertions pass.

The condition must not become weaker. The old pair demands an empty result and the flag, and the new condition is `got == 0` together with the flag, so it accepts the same outcomes. I do not make the file mark helper also demand that `isEOD` is false. The variable record case asserts that separately for its own read, and I keep that line there. Demanding it everywhere would be a new expectation, and this work is only about repetition. An exception from the read still leaves the helper and fails the test as it does now.

For the second source I give `Read` an overload that takes the tape object, and the one-argument form passes `*tape`. The WORM case can then say `Read(*worm, 4096)` and compare with `a`. The old lambda and the overload do the same thing: a buffer of 4096 bytes, one read, a resize to the returned count. For the 600-byte record `a`, both yield the same 600 bytes.

I do not give `Write` the same treatment. Its `ASSERT_EQ` sits in a void function, so a failure there ends only the helper and not the test. The WORM case has its `ASSERT_EQ` on the write directly in its body, and a failed write stops the case before it tests an overwrite of something that was never written. Moving that into the helper would loosen the check, so the direct call stays.

`Open` gets an overload with a path, and the existing form calls it with `Path()`. The target itself comes from a new `MakeTgt`, which takes the folder and the medium type. The two places differ slightly today: `SetUp` sets `serialPrefix` to "VHTGT" and leaves `tapeType` alone, while the WORM case sets `tapeType` to "WORM" and leaves the prefix alone. The defaults in `TgtTarget::Options` are "VHTGT" and "data", so stating both values in one function gives each target the options it has now.

The handling of an unavailable machine has to stay where it is. `SetUp` uses `TGT_SKIP_UNLESS_AVAILABLE`, which skips by returning from the function it stands in, so it cannot move into a function that returns a pointer. The WORM case asserts `ok()` on its target, which is right because by then the first daemon has already come up. `MakeTgt` therefore only constructs, and each caller judges the result itself. The lifetime order also stays: `wormTarget` is declared before `worm`, so the tape object goes first at the end of the case.

In the spacing case the pair sits in the second of two `if (tgt())` blocks with `spaceForward(1)` between them. To follow what one drive does, a reader has to assemble it from both blocks. I join them, so the tgt branch reads C, spaces forward and meets end of data, and the other branch spaces forward and reads C. The call to `spaceForward(1)` is then written twice, which I accept because each drive's sequence stands whole. The order of commands for either drive is the same as before.

The several-block read in the fixed block case needs some care. On tgt it throws `TlTapeMediumError` and sets end of data, so it is no empty read, and it keeps its own buffer and its `EXPECT_THROW`. Only the branch for the virtual drive fits `ReadMeetsEndOfData`, with a length of `2 * k64K`. The comments there explain how tgt departs from the standard and stay true, so I leave them as they are.

No new test case is needed, since the cases themselves exercise the helpers on both drives. What should be confirmed is that the suite still passes for `Virtual` and, on a machine with tgt, for `Tgt`. It is also worth expecting a file mark once where a record stands, to see that the failure names the line of the case and the byte count.

@@ -42,10 +42,7 @@
 protected:
     void SetUp() override {
         if (tgt()) {
-            TgtTarget::Options o;
-            o.tapeSizesMb = {kTapeMb};
-            o.serialPrefix = "VHTGT";
-            m_tgt.reset(new TgtTarget(site.path("tgt"), o));
+            m_tgt = MakeTgt("tgt", "data");
             TGT_SKIP_UNLESS_AVAILABLE(*m_tgt);
             ASSERT_EQ(m_tgt->TapeSerial(0), kSerial);
         } else {
@@ -63,15 +60,43 @@
 
     bool tgt() const { return GetParam() == ContractDrive::kTgt; }
     std::string Path() const { return tgt() ? m_tgt->TapePath(0) : m_virtual->path(); }
-    std::unique_ptr<TlTapePT> Open() const { return std::unique_ptr<TlTapePT>(new TlTapePT(UXScsiTarget(Path()))); }
+    std::unique_ptr<TlTapePT> Open() const { return Open(Path()); }
+    static std::unique_ptr<TlTapePT> Open(const std::string& path) {
+        return std::unique_ptr<TlTapePT>(new TlTapePT(UXScsiTarget(path)));
+    }
+    // A tgt target in `folder` of the site with one tape of kTapeMb; `mediumType` is
+    // tgtimg's ("data", "WORM"). Whether it came up is for the caller to judge.
+    std::unique_ptr<TgtTarget> MakeTgt(const std::string& folder, const std::string& mediumType) const {
+        TgtTarget::Options o;
+        o.tapeSizesMb = {kTapeMb};
+        o.serialPrefix = "VHTGT";
+        o.tapeType = mediumType;
+        return std::unique_ptr<TgtTarget>(new TgtTarget(site.path(folder), o));
+    }
 
     void Write(const Bytes& b) { ASSERT_EQ(tape->write(b.data(), int(b.size())), int(b.size())); }
     // Reads one record into a buffer of `length` bytes; returns what came.
-    Bytes Read(int length) {
+    Bytes Read(int length) { return Read(*tape, length); }
+    static Bytes Read(TlTapePT& from, int length) {
         Bytes b(size_t(length), 0);
-        const int n = tape->read(b.data(), length);
+        const int n = from.read(b.data(), length);
         b.resize(size_t(n));
         return b;
+    }
+    // One read that gives no byte because it met a file mark, or end of data. For
+    // EXPECT_TRUE in the case itself, so that a failure names the case's line; the result
+    // tells what the read gave instead.
+    ::testing::AssertionResult ReadMeetsFileMark(int length) {
+        return ReadMeets(length, &TlTape::isEOF, "file mark");
+    }
+    ::testing::AssertionResult ReadMeetsEndOfData(int length) {
+        return ReadMeets(length, &TlTape::isEOD, "end of data");
+    }
+    ::testing::AssertionResult ReadMeets(int length, bool (TlTape::*flag)() const, const char* what) {
+        const size_t got = Read(length).size();
+        if (got == 0 && ((*tape).*flag)()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << what << ": " << got << " bytes read, isEOF "
+                                             << tape->isEOF() << ", isEOD " << tape->isEOD();
     }
 
     vh::test::TempSite site;
@@ -92,12 +117,10 @@
     EXPECT_EQ(Read(k256K), b);
     // The next read meets the mark: nothing of it in the buffer, the mark passed (the
     // residue is the whole length: FILEMARK with the information field).
-    EXPECT_TRUE(Read(k256K).empty());
-    EXPECT_TRUE(tape->isEOF());
+    EXPECT_TRUE(ReadMeetsFileMark(k256K));
     EXPECT_FALSE(tape->isEOD());
     // Then end of data.
-    EXPECT_TRUE(Read(k64K).empty());
-    EXPECT_TRUE(tape->isEOD());
+    EXPECT_TRUE(ReadMeetsEndOfData(k64K));
 }
 
 TEST_P(TapeContractTest, FixedBlocksReadBackAndEndOfDataIsReported) {
@@ -109,13 +132,11 @@
     tape->rewind();
     EXPECT_EQ(Read(k256K), four);
     EXPECT_EQ(Read(k64K), one);
-    EXPECT_TRUE(Read(k64K).empty());
-    EXPECT_TRUE(tape->isEOF());
+    EXPECT_TRUE(ReadMeetsFileMark(k64K));
     // A one-block read at end of data. tgt departs: MEDIUM ERROR 31h/00h and no count,
     // where a stream device answers BLANK CHECK; the layer confirms end of data with a
     // SPACE and reports it the same way for both.
-    EXPECT_TRUE(Read(k64K).empty());
-    EXPECT_TRUE(tape->isEOD());
+    EXPECT_TRUE(ReadMeetsEndOfData(k64K));
     // A read of several blocks there: with no count from tgt the layer cannot say how many
     // blocks came, so it reports the medium error (and end of data) rather than guess.
     if (tgt()) {
@@ -123,8 +144,7 @@
         EXPECT_THROW(tape->read(buf.data(), int(buf.size())), TlTapeMediumError);
         EXPECT_TRUE(tape->isEOD());
     } else {
-        EXPECT_TRUE(Read(2 * k64K).empty());
-        EXPECT_TRUE(tape->isEOD());
+        EXPECT_TRUE(ReadMeetsEndOfData(2 * k64K));
     }
 }
 
@@ -173,12 +193,10 @@
     tape->spaceBackward(1);
     if (tgt()) {
         EXPECT_EQ(Read(4096), c);
-    }
-    tape->spaceForward(1);
-    if (tgt()) {
-        EXPECT_TRUE(Read(4096).empty());
-        EXPECT_TRUE(tape->isEOD());
+        tape->spaceForward(1);
+        EXPECT_TRUE(ReadMeetsEndOfData(4096));
     } else {
+        tape->spaceForward(1);
         EXPECT_EQ(Read(4096), c);
     }
     tape->rewind();
@@ -220,13 +238,10 @@
     tape->setSyncWFM(true);  // IMMED clear
     tape->writeFileMark();
     tape->rewind();
-    EXPECT_TRUE(Read(4096).empty());
-    EXPECT_TRUE(tape->isEOF());
+    EXPECT_TRUE(ReadMeetsFileMark(4096));
     EXPECT_EQ(Read(4096), a);
-    EXPECT_TRUE(Read(4096).empty());
-    EXPECT_TRUE(tape->isEOF());
-    EXPECT_TRUE(Read(4096).empty());
-    EXPECT_TRUE(tape->isEOD());
+    EXPECT_TRUE(ReadMeetsFileMark(4096));
+    EXPECT_TRUE(ReadMeetsEndOfData(4096));
 }
 
 TEST_P(TapeContractTest, ModeSelectSetsTheBlockSize) {
@@ -301,12 +316,9 @@
     std::unique_ptr<TgtTarget> wormTarget;
     std::unique_ptr<TlTapePT> worm;
     if (tgt()) {
-        TgtTarget::Options o;
-        o.tapeSizesMb = {kTapeMb};
-        o.tapeType = "WORM";
-        wormTarget.reset(new TgtTarget(site.path("tgt-worm"), o));
+        wormTarget = MakeTgt("tgt-worm", "WORM");
         ASSERT_TRUE(wormTarget->ok()) << wormTarget->failure();
-        worm.reset(new TlTapePT(UXScsiTarget(wormTarget->TapePath(0))));
+        worm = Open(wormTarget->TapePath(0));
     } else {
         m_virtual->Set("worm", 1);
         worm = Open();
@@ -330,11 +342,7 @@
     } else {
         EXPECT_THROW(worm->write(b.data(), 600), TlTapeWriteProtect);
         worm->rewind();
-        EXPECT_EQ(Bytes(a), [&] {
-            Bytes got(4096);
-            got.resize(size_t(worm->read(got.data(), 4096)));
-            return got;
-        }());
+        EXPECT_EQ(Read(*worm, 4096), a);
     }
 }
 
